On Windows, the file and folder functions stop working once an item's full path outgrows MAX_PATH. An existing file counts as missing, reads and writes fail, and a search of a deep folder returns an empty list. New folders hit a limit twelve characters sooner. Deep request folders and network shares can reach these lengths, and callers cannot tell such a failure from a missing file. Let these functions work with long drive and share paths, including relative ones. Shorter paths must behave as they do today, and callers must not see any special path notation they did not pass in. The current folder may keep its own system limit.

These functions hand the caller's bytes straight to the ANSI file calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `FindFirstFileA` and the others. Those calls take a path of at most MAX_PATH characters, which is 260 with the terminator. `CreateDirectoryA` stops 12 characters earlier, so that a new folder still has room for an 8.3 name inside it. Nothing here checks for these limits or works around them.

The failure is misleading because it looks like an ordinary answer. `FileExists` and `NameExists` turn INVALID_FILE_ATTRIBUTES into false, so an existing file with a long path is reported as absent. `FindFiles` returns its empty `found` vector when the search handle is invalid, which is also how it reports a missing folder. The catalogue code asks `sys::NameExists` before it opens a catalogue, so it would treat a deep catalogue as one that does not exist.

Windows lifts the limit for the wide calls when the path has the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The documentation promises this only for the W functions, so prefixing the bytes and keeping the A calls would be unreliable. I therefore convert the path once, in `WidePath`, and call the W function at each place that names a file or folder.

There is another way to lift the limit: Windows 10 can accept long plain paths. That needs a system setting as well as a manifest entry in the process's executable. This code is used by a plug-in, and the executable belongs to the host, so the plug-in cannot opt in for itself. The extended form needs no cooperation from the host.

The conversion has to read the bytes exactly as the ANSI calls read them. The comment above `NativePathName` says the host switches the process's file functions to its code page, so a fixed CP_ACP would misread national letters in names. `AreFileApisANSI` reports which page is in force, and `FilesCodePage` chooses CP_ACP or CP_OEMCP from it on each conversion. I pass -1 as the length, so a path still ends at its first NUL, as it does with `c_str()` and an ANSI call.

The extended form switches off the system's own path parsing: slashes, `..`, trailing dots and relative names are no longer resolved. `WidePath` therefore asks `GetFullPathNameW` for the full path first and prefixes that result. This also settles which length matters. A relative name of 40 characters can be too long when the current folder has 230, because the joined path has 271 with its separator. Measuring only the caller's text would miss that case.

A path that fits the limit is passed on as the caller wrote it, only widened. This matters for names such as `NUL`, whose meaning depends on the ordinary parsing that the extended form bypasses. A full path that already begins with `\\?\` or `\\.\` is also left alone, because a second prefix would break it. The default limit is MAX_PATH, and only `CreateDirectory` passes the smaller `kNewFolderLimit`, so the other functions keep the plain form for every length that works today.

Take an existing file whose path `C:\...` is 300 characters long. Today `GetFileAttributesA` fails, `FileExists` gives false and `CreateNewFile` beside it gives `NewName::Failed`. With the new code the system receives `\\?\C:\...`, 304 characters, and `FileExists` gives true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it is passed as 286. A 30-character path reaches the W call as the same 30 characters.

`CreateNewFile` and `MoveFileNoReplace` read `GetLastError` after the call to tell `Taken` from `Failed`. If the wide path were a temporary, its memory would be released between the call and that read, and I do not want the answer to depend on what the allocator does to the last error. Both functions therefore keep their wide paths in named variables that live until the function returns. In `CreateNewFile` this has a second benefit: the file removed after a failed write is named by the same resolved path that created it.

`FindFiles` must move to `WIN32_FIND_DATAW` along with its calls, so names now have to be converted back to bytes here. `Narrow` does this in the same code page, and `WideCharToMultiByte` with its default settings puts a default character in place of a letter the page lacks, which is '?' in the code pages this product normally uses. The comment above the function describes that behaviour, so only its mention of the ANSI calls changes. The skipping of "." and "..", the attribute mask and the order of the records stay as they are.

`GetShortPathName` is the only one of these functions that returns a path derived from the one it was given. For a long path the system answers in the extended form, so the prefix that `WidePath` added is removed again, and a share gets its two backslashes back. If the caller's path began with `\\?\` itself, the prefix is kept, because today's answer keeps it too. A relative path that needs the extended form comes back absolute. That is still a valid short form, and today the answer in that case is empty.

Some limits remain. A single file or folder name can still have no more than about 255 characters, because the file system sets that. `SetCurrentDirectory` stays on its ANSI call, since Windows limits the current folder whatever form names it, and a comment now says so. In a search pattern that needs the extended form, `GetFullPathNameW` drops a trailing dot, so the mask `*.` would act as `*` there. I accept that, because such a pattern finds nothing at all today.

The signatures do not change, so callers need no adjustment. The other users of paths in the platform layer, such as the lock files and process start, probably have the same limit and would have to be checked separately. `<cstring>` was needed for `strnlen`, and its place is taken by `<cwchar>` for `wcsnlen`. Each call now does a conversion and a full-path lookup, which should be small next to the file access that follows.

A test should build nested folders with `CreateDirectory` until the path passes 260 characters, including one folder whose path lies between 248 and 259, since only the smaller limit covers that. Below them it should create a file, see `Taken` on a second `CreateNewFile`, then read, stamp, rename, find and delete it, and finally remove the folders. It should also check that `GetShortPathName` returns no `\\?\` for a long path. A relative name under a deep current folder deserves a case of its own, as does a file name with national letters, which pins the choice of code page.

@@ -2,7 +2,7 @@
 #include "platform/win32/WinApi.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "platform/System.hpp"
@@ -32,9 +32,72 @@
   HANDLE handle_;
 };
 
+// A plain path holds at most MAX_PATH characters, its terminator included;
+// a new folder's holds 12 less, the room of an 8.3 name inside it.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// What lifts the limit: before a drive path, and in place of the two
+// backslashes that begin a share's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The code page the ANSI file calls read names in: the host may have
+// switched them to the OEM one.
+UINT FilesCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path for the wide calls. One that fits the limit goes as it is, so
+// that the system reads it by its usual rules; a longer one goes in full
+// with the prefix, which only the wide calls take. The full path decides: a
+// short relative name can be long below the current folder.
+std::wstring WidePath(const std::string& path, std::size_t limit = MAX_PATH) {
+  const UINT page = FilesCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator
+
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= limit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.size() < limit) return wide;
+  // Prefixed already, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path without the prefix WidePath gave it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A name or path from the wide calls in the code page of the ANSI ones.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const UINT page = FilesCodePage();
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(page, 0, wide.data(), length, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// A name field of a search record.
+template <std::size_t N>
+std::string FoundName(const wchar_t (&field)[N]) {
+  return Narrow(std::wstring_view(field, ::wcsnlen(field, N)));
+}
+
 HANDLE OpenShared(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A file on a disk, not a device, a pipe or a console.
@@ -82,30 +145,34 @@
 
 }  // namespace
 
-DWORD GetFileAttributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD GetFileAttributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-  FileHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.ok() && IsDiskFile(file.get());
 }
 
-bool NameExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool NameExists(const std::string& path) {
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 NewName CreateNewFile(const std::string& path, std::string_view data) {
+  // Kept to the end: freeing it could disturb the error asked for below.
+  const std::wstring name = WidePath(path);
   FileHandle file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return IsTakenError(::GetLastError()) ? NewName::Taken : NewName::Failed;
   bool written = true;
   while (written && !data.empty()) {
@@ -115,18 +182,23 @@
     data.remove_prefix(put);
   }
   if (file.Close() && written) return NewName::Made;
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(name.c_str());
   return NewName::Failed;
 }
 
 NewName MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return NewName::Made;
+  // Kept to the end, as in CreateNewFile.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return NewName::Made;
   return IsTakenError(::GetLastError()) ? NewName::Taken : NewName::Failed;
 }
 
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool CreateDirectory(const std::string& path) {
+  return ::CreateDirectoryW(WidePath(path, kNewFolderLimit).c_str(), nullptr) != 0;
+}
+
+bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
 std::optional<std::string> ReadSharedFile(const std::string& path) {
   return ReadPrefix(path, std::numeric_limits<std::size_t>::max());
@@ -146,7 +218,7 @@
 
 std::optional<FileStamp> GetFileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -157,7 +229,7 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view data) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   while (!data.empty()) {
@@ -191,16 +263,20 @@
   }
 }
 
+// Windows limits the current folder to MAX_PATH in whatever form it is named.
 bool SetCurrentDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string GetShortPathName(const std::string& path) {
-  DWORD needed = ::GetShortPathNameA(path.c_str(), nullptr, 0);
+  const std::wstring wide = WidePath(path);
+  DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (needed <= 1) return {};
-  std::string buffer(needed, '\0');
-  DWORD length = ::GetShortPathNameA(path.c_str(), buffer.data(), needed);
+  std::wstring buffer(needed, L'\0');
+  DWORD length = ::GetShortPathNameW(wide.c_str(), buffer.data(), needed);
   if (length == 0 || length >= needed) return {};
   buffer.resize(length);
-  return buffer;
+  // A prefix the path came with is the caller's own and stays.
+  if (path.starts_with("\\\\?\\")) return Narrow(buffer);
+  return Narrow(WithoutLongPrefix(buffer));
 }
 
 // The host switched the process's file functions to its code page: the
@@ -209,14 +285,14 @@
 
 bool FileNamesIgnoreCase() { return true; }
 
-// The ANSI calls hand every name over, letters they lack as '?'.
+// Every name is handed over, letters the code page lacks as '?'.
 std::vector<FindRecord> FindFiles(const std::string& pattern, DWORD attributeMask, std::vector<std::string>*) {
   std::vector<FindRecord> found;
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    const std::string name(data.cFileName, ::strnlen(data.cFileName, sizeof data.cFileName));
+    const std::string name = FoundName(data.cFileName);
     if (name == "." || name == ".." || !detail::PassesAttributeMask(data.dwFileAttributes, attributeMask)) continue;
     FindRecord record;
     record.attributes = data.dwFileAttributes;
@@ -225,10 +301,9 @@
     record.lastWriteTime = data.ftLastWriteTime;
     record.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     record.name = name;
-    record.alternateName.assign(data.cAlternateFileName,
-                                ::strnlen(data.cAlternateFileName, sizeof data.cAlternateFileName));
+    record.alternateName = FoundName(data.cAlternateFileName);
     found.push_back(std::move(record));
-  } while (::FindNextFileA(search, &data));
+  } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   return found;
 }
